The delta fuzz target checks a splice only when the whole local copy is in memory. DeltaAfterOverlap, which judges the same answer from just the end of the copy, is never run, so a wrong verdict or a read past that end would go unnoticed. The target should hold it to the same outcome on every input, and confirm that near misses of an accepted answer are refused.

The target calls DeltaAfterCopy once per input and, when no delta comes back, returns at once. Otherwise it rebuilds the result as copy plus added and compares it with the answer's body. The header dat_delta.h also declares DeltaAfterOverlap, described as the same operation for a copy of which only the bytes from `from` to its end are at hand. Nothing in this target reaches it. The two functions probably share most of their code, but that still has to be checked, and a fuzz target should not depend on it.

The header promises the same behaviour, so the simplest strong check is a differential one: give both functions the same answer, `from` and size_check, and require equal optionals. That comparison covers refusals as well as accepted bytes, so it has to run before the early return for a missing delta. I prefer this to repeating the result checks for the second function, because those checks see only accepted answers and would miss an answer that one function takes and the other refuses.

How the overlap is stored matters too. A string_view into `copy` would be shorter, but a read one byte past the overlap would then land on the string's terminating NUL, and a read before it would usually land on earlier bytes of the copy. Neither would look wrong to an address sanitizer. Copying the tail into a std::vector<char> built from a pointer range gives it a separate buffer with no terminator, so such a read can be detected when the target is built with a sanitizer. An empty copy gives an empty view, which is a valid argument.

Equality alone has a weakness: if both functions share a mistake, they agree on it. Each accepted answer therefore also yields near misses. If the answer carries a Content-Range, asking with `from + 1` must be refused, because the range no longer starts where the request did. This is guarded by range_first >= 0, since without a Content-Range there is no stated start to contradict. If the tail is not empty, changing its last byte must also cause a refusal, because the body no longer begins with the overlap. The replacement is a newline, or a space when the byte already is a newline, so the byte always differs.

Take the copy "a\nbc\n", where `from` is 2, and the body "bc\nd\n" with range 2-6 and total 7. Today DeltaAfterCopy gives "d\n", the seven-byte result is checked, and the other function is not called. With the new check, DeltaAfterOverlap must also give "d\n" for the overlap "bc\n", and must refuse both `from` 3 and the overlap "bc ". If the total is 8 instead, DeltaAfterCopy should refuse the answer and the target simply returns today; now DeltaAfterOverlap must refuse it as well. The cost is at most three more calls per input, and the existing checks on the result stay as they are.

@@ -1,10 +1,12 @@
 // A ranged answer spliced onto a local dat copy: whatever the answer holds (its bytes, its
 // Content-Range, its type), a splice that is taken must leave the copy as the beginning of the
-// result, and the result must be exactly what the answer says the server's file is.
+// result, and the result must be exactly what the answer says the server's file is. Judged with
+// only the end of the copy at hand, the same answer must come out the same.
 #include <cstdint>
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "fuzz/fuzz_support.h"
@@ -16,6 +18,24 @@
   std::uint64_t v = 0;
   for (std::size_t i = 0; i < text.size() && i < 8; ++i) v = v * 256 + static_cast<unsigned char>(text[i]);
   return modulo > 0 ? static_cast<std::int64_t>(v % static_cast<std::uint64_t>(modulo)) - 1 : -1;
+}
+
+// The answer judged from the end of the copy alone: the same verdict and the same bytes as
+// `added`, which the whole copy gave. The end lies in a buffer of its own without a NUL after
+// it, so that a sanitizer sees a read outside it.
+void CheckOverlapForm(const pio::HttpAnswer& answer, const std::string& copy, std::size_t from,
+                      std::int64_t size_check, const std::optional<std::string>& added) {
+  std::vector<char> tail(copy.data() + from, copy.data() + copy.size());
+  const std::string_view overlap(tail.data(), tail.size());
+  if (pio::DeltaAfterOverlap(answer, overlap, from, size_check) != added) std::abort();
+  if (!added) return;
+  // Near misses of a taken answer must be refused: a Content-Range that starts one byte before
+  // the place asked from...
+  if (answer.range_first >= 0 && pio::DeltaAfterOverlap(answer, overlap, from + 1, size_check)) std::abort();
+  // ...and a body that differs from the copy in the copy's last byte (`overlap` views `tail`).
+  if (tail.empty()) return;
+  tail.back() = tail.back() == '\n' ? ' ' : '\n';
+  if (pio::DeltaAfterOverlap(answer, overlap, from, size_check)) std::abort();
 }
 }  // namespace
 
@@ -40,6 +60,8 @@
   if (from > copy.size()) std::abort();
   if (from > 0 && copy[from - 1] != '\n') std::abort();
   std::optional<std::string> added = pio::DeltaAfterCopy(answer, copy, from, size_check);
+  // Before the return below: a refusal must be the same in both forms too.
+  CheckOverlapForm(answer, copy, from, size_check, added);
   if (!added) return 0;
   // The answer repeated the copy from `from` and added what follows it.
   const std::string result = copy + *added;
